The native stream tests claim more than they check. The test that lets the input's 64 KB pieces split the checksum picks the damaged byte and the cut from the record length, so the damage never falls right beside a piece's end counted from the stream's start. The helper also accepts whatever zlib answers, so a case meant to be good, truncated or damaged could silently be another one, and the count of good headers is plain arithmetic. Make these cases reach the places and answers they are named for, and fail if they do not.

The real fault is in PiecesOfTheInputMaySplitTheChecksum. Its purpose is to let a 64 KB piece of the input end inside the checksum, so it sweeps len from 65500 to 65559. For each length it damages a single checksum byte, at bad.size() - 1 - len % 4, and makes a single short stream of good.size() - 1 - len % 3 bytes. Both choices depend on the same len that moves the stream over the piece's end, and that defeats the sweep.

While the body fits one stored block, the stream is len + 11 bytes long: two bytes of header, five of block header, the data and four of checksum. The damaged offset is then len + 10 - len % 4. Since len - len % 4 is a multiple of 4, that offset always leaves remainder 2 when divided by 4. The last byte of a first piece counted from the start of the stream is offset 65535, with remainder 3, and the first byte of the next piece is 65536, with remainder 0. Neither is ever damaged.

Two lengths show it. With len 65526 the stream has 65537 bytes and its checksum covers offsets 65533 to 65536. The remainder of 65526 by 4 is 2, so the present code damages offset 65534. With len 65528 the checksum covers 65535 to 65538, the remainder is 0, and the damaged offset is 65538. The checksum straddles the boundary in both cases, yet the damage stays away from the two bytes that touch it.

The cut has the same weakness. The short stream is len + 10 - len % 3 bytes long, which always leaves remainder 1 when divided by 3. It does hit 65536 exactly, but only by luck. If pieces are counted from the start of the document instead, the 17 characters of head move the boundary to stream offset 65519, which has remainder 2, so no short stream ever ends there. How the reader primes its first piece is not something the test should have to guess.

The remedy is to stop deriving the offset from len. For each length I go through all four checksum offsets k, flip a bit of byte k in one stream and cut another stream just before k. With len 65526 that damages 65533, 65534, 65535 and 65536 in turn, and cuts the stream to those same lengths. The cut at the first of them leaves the whole data with no checksum at all, a case that 1 + len % 3 cannot produce because it stops at three missing bytes.

I considered keeping one damaged byte per length and choosing a multiplier that does not move in step with len. That would be cheaper, but it would again rest on a piece of arithmetic that nobody checks. Going through every offset raises the reads per length and input kind from four to ten, on documents of about 64 KB, which seems an acceptable price for a test of this sort.

I also want the sweep to prove that it covers the boundary, so that a later change of the range or of the stored layout cannot quietly empty it. The test records each offset it has damaged and cut at. At the end it requires the two offsets before and the two after a piece's end, for a piece counted from the stream and for one counted from the document. For lengths up to 65535 the recorded offsets run from 65507 to 65545, which contains both groups.

The comments there need mending too. The present one says the header is put at a piece's end, but the header is the first two bytes of the stream, and a longer label never moves it. The inner comment promises one stored block of len bytes, while a stored block holds at most 65535 bytes and the sweep goes beyond that. The new wording claims only what the loop does.

The second weakness is in expect_zlibs_answer. It asks zlib_answer what zlib makes of the stream and then holds the reader to that. This is the right oracle, but the helper never asks whether the answer is the one the case was built for. If a stream in the "bytes after" group were built wrongly and zlib rejected it, the helper would simply expect the reader to fail as well, and the case would pass while testing something else.

So each caller now states the report it is made for, and the helper asserts that zlib's own answer equals it before it looks at the reader. The comparison with the reader stays as it is. I prefer this to replacing the oracle with fixed expectations, because zlib still supplies the line number and remains the authority on the behaviour. The two report texts move to one place that both zlib_answer and the cases use, so they cannot drift apart.

The expected answers follow from the zlib format. A flipped checksum bit is Z_DATA_ERROR, any cut before the last byte is a truncation, and bytes after the end leave the stream good. For the preset dictionary, the two header bytes are followed by four bytes of id, so cuts at 0 to 5 are truncated and cuts at 6 to 8 give Z_NEED_DICT. That is exactly the boundary the dictionary test is named for, and at present nothing in it says where the boundary lies.

EveryHeaderIsTakenAsZlibTakesIt has a related flaw. good_headers is incremented from a formula on cmf and flg before anything is read, so the final EXPECT_GE on 8 * 4 checks the formula and not the outcome. It is also only a total, although its comment speaks of each window size and each level.

I turn that formula into the expected report. For cmf 120, flg 156 gives 30876, a multiple of 31 without the dictionary bit, so the stream must be good. Flg 187 gives 30907, also a multiple of 31 but with the bit set, so the answer is Z_NEED_DICT. Flg 157 fails the check bits, which is Z_DATA_ERROR. A header is marked only after its read has passed, under its window size and level; 120 and 156 mark window 7 and level 2. Each of the 32 combinations must then be marked, which is possible because the 32 values of the low five bits always contain one that satisfies the check.

What these tests should pin down is therefore both the reader's behaviour and the identity of each case. The reader itself needs no change as far as I can tell: the new damaged and cut streams are of the kinds that the checksum test already reads at a smaller size, only placed against a piece's end. If one of them does fail, it has probably found a fault in how a split checksum is gathered, which is what this test exists to catch.

@@ -24,6 +24,10 @@
     compress2(z.data(), &n, reinterpret_cast<const Bytef *>(body.data()), body.size(), level);
     return std::string(reinterpret_cast<char *>(z.data()), n);
 }
+
+// The reports of a stream that stops short and of one zlib refuses.
+const std::string truncated = "compressed data is truncated";
+std::string inflate_error(int rc) { return "zlib inflate() returned error " + std::to_string(rc); }
 
 // What the reader must say of a stream: zlib's own answer, inflating it
 // whole, and the report that goes with it ("" for a good stream).
@@ -52,8 +56,8 @@
     for (char c : text) line += c == '\n';
     line -= text.back() == '\n';
     if (rc == Z_STREAM_END) return {"", line};
-    if (rc == Z_BUF_ERROR) return {"compressed data is truncated", line};
-    return {"zlib inflate() returned error " + std::to_string(rc), line};
+    if (rc == Z_BUF_ERROR) return {truncated, line};
+    return {inflate_error(rc), line};
 }
 
 struct READ {
@@ -82,10 +86,14 @@
         return r;
     }
 
-    // The stream read as a document must give zlib's answer; objects is
-    // what a good one holds.
-    void expect_zlibs_answer(const std::string &stream, int objects, bool from_file, const std::string &what) {
+    // The stream read as a document must give zlib's answer, and that must
+    // be the report the case is made for (wanted, "" for a good stream), so
+    // that no case passes as one of another sort; objects is what a good
+    // stream holds.
+    void expect_zlibs_answer(const std::string &stream, const std::string &wanted, int objects, bool from_file,
+                             const std::string &what) {
         EXPECTED e = zlib_answer(stream);
+        ASSERT_EQ(e.report, wanted) << what << ": zlib's answer is not the one this case is made for";
         READ r = read(head + stream, from_file);
         if (e.report.empty()) {
             EXPECT_EQ(r.objects, objects) << what << "\n" << r.log;
@@ -114,19 +122,26 @@
 TEST_F(NativeStream, EveryHeaderIsTakenAsZlibTakesIt) {
     const std::string body = records(40, "abc");
     const std::string good = zlib_stream(body);
-    int good_headers = 0;
+    bool good_headers[8][4] = {};  // by window size and level: a document with such a header has read
     for (int cmf = 0; cmf < 256; cmf++) {
         if (cmf == ' ' || cmf == '\t' || cmf == '\n' || cmf == '[') continue;
         for (int flg = 0; flg < 256; flg++) {
             std::string s = good;
             s[0] = (char)cmf;
             s[1] = (char)flg;
-            if ((cmf << 8 | flg) % 31 == 0 && (cmf & 15) == 8 && cmf >> 4 <= 7 && !(flg & 0x20)) good_headers++;
-            expect_zlibs_answer(s, 40, false, "header " + std::to_string(cmf) + " " + std::to_string(flg));
+            std::string wanted;
+            if ((cmf << 8 | flg) % 31 != 0 || (cmf & 15) != 8 || cmf >> 4 > 7)
+                wanted = inflate_error(Z_DATA_ERROR);
+            else if (flg & 0x20)
+                wanted = inflate_error(Z_NEED_DICT);
+            expect_zlibs_answer(s, wanted, 40, false, "header " + std::to_string(cmf) + " " + std::to_string(flg));
             if (HasFailure()) return;
-        }
-    }
-    EXPECT_GE(good_headers, 8 * 4);  // each window size, each level
+            if (wanted.empty()) good_headers[cmf >> 4][flg >> 6] = true;
+        }
+    }
+    for (int window = 0; window < 8; window++)
+        for (int level = 0; level < 4; level++)
+            EXPECT_TRUE(good_headers[window][level]) << "window size " << window << ", level " << level;
 }
 
 // A preset dictionary's id that the stream ends inside is a truncation,
@@ -137,9 +152,12 @@
     s[1] = (char)(s[1] | 0x20);
     s[1] = (char)(s[1] - ((unsigned char)s[0] << 8 | (unsigned char)s[1]) % 31);
     ASSERT_TRUE(s[1] & 0x20);
-    for (size_t cut = 0; cut <= 8; cut++)
+    for (size_t cut = 0; cut <= 8; cut++) {
+        // Two bytes of header, then the four of the id.
+        const std::string wanted = cut < 6 ? truncated : inflate_error(Z_NEED_DICT);
         for (bool from_file : {false, true})
-            expect_zlibs_answer(s.substr(0, cut), 3, from_file, "dictionary, cut at " + std::to_string(cut));
+            expect_zlibs_answer(s.substr(0, cut), wanted, 3, from_file, "dictionary, cut at " + std::to_string(cut));
+    }
 }
 
 // Each bit of the checksum flipped, the stream cut anywhere in its last
@@ -155,25 +173,30 @@
                 for (int bit = 0; bit < 8; bit++) {
                     std::string s = good;
                     s[k] = (char)(s[k] ^ 1 << bit);
-                    expect_zlibs_answer(s, 40, from_file, form + ", checksum byte " + std::to_string(k) + " bit " +
-                                                              std::to_string(bit));
+                    expect_zlibs_answer(s, inflate_error(Z_DATA_ERROR), 40, from_file,
+                                        form + ", checksum byte " + std::to_string(k) + " bit " + std::to_string(bit));
                 }
             for (size_t cut = 1; cut <= 12; cut++)
-                expect_zlibs_answer(good.substr(0, good.size() - cut), 40, from_file,
+                expect_zlibs_answer(good.substr(0, good.size() - cut), truncated, 40, from_file,
                                     form + ", " + std::to_string(cut) + " bytes short");
             const std::string after[] = {std::string(1, '\0'), "x", "garbage after the stream\n", good,
                                          good.substr(good.size() - 4), std::string(70000, ']')};
             for (const std::string &a : after)
-                expect_zlibs_answer(good + a, 40, from_file, form + ", " + std::to_string(a.size()) + " bytes after");
-        }
-}
-
-// The compressed input is taken in pieces of 64 KB: stored records put the
-// header, the end of the data and each byte of the checksum at a piece's
-// end in turn, read from memory and from a file.
+                expect_zlibs_answer(good + a, "", 40, from_file,
+                                    form + ", " + std::to_string(a.size()) + " bytes after");
+        }
+}
+
+// The compressed input is taken in pieces of 64 KB.  Stored records of
+// growing length move the end of the data and the checksum over a piece's
+// end byte by byte.  At each length every byte of the checksum is damaged
+// in turn, and the stream cut before it, so that the damage and the cut
+// fall on either side of the piece's end, from memory and from a file.
 TEST_F(NativeStream, PiecesOfTheInputMaySplitTheChecksum) {
+    const size_t piece = 65536;
+    std::vector<bool> reached(2 * piece);  // the offsets in a stream damaged and cut at
     for (size_t len = 65500; len < 65560; len++) {
-        // One stored block of len bytes: a record of one long label.
+        // len bytes, stored as they are: a record of one long label.
         std::string label(len - 17, 'q');
         for (size_t i = 0; i < label.size(); i += 7) label[i] = (char)('a' + i % 26);
         const std::string body = "\n[05 1 2 3 4 '" + label + "']\n";
@@ -181,14 +204,23 @@
         ASSERT_EQ(body.size(), len);
         for (bool from_file : {false, true}) {
             std::string form = std::to_string(len) + (from_file ? " bytes, file" : " bytes, memory");
-            expect_zlibs_answer(good, 1, from_file, form);
-            std::string bad = good;
-            bad[bad.size() - 1 - len % 4] ^= 0x10;
-            expect_zlibs_answer(bad, 1, from_file, form + ", bad checksum");
-            expect_zlibs_answer(good.substr(0, good.size() - 1 - len % 3), 1, from_file, form + ", short");
-            expect_zlibs_answer(good + "after", 1, from_file, form + ", bytes after");
-        }
-    }
+            expect_zlibs_answer(good, "", 1, from_file, form);
+            for (size_t k = good.size() - 4; k < good.size(); k++) {
+                const std::string at = " at " + std::to_string(k);
+                std::string bad = good;
+                bad[k] = (char)(bad[k] ^ 0x10);
+                expect_zlibs_answer(bad, inflate_error(Z_DATA_ERROR), 1, from_file, form + ", bad checksum" + at);
+                expect_zlibs_answer(good.substr(0, k), truncated, 1, from_file, form + ", cut" + at);
+                reached[k] = true;
+            }
+            expect_zlibs_answer(good + "after", "", 1, from_file, form + ", bytes after");
+        }
+    }
+    // The lengths must have served their purpose, whether the pieces are
+    // counted from the start of the stream or from that of the document.
+    for (size_t end : {piece, piece - head.size()})
+        for (size_t k = end - 2; k < end + 2; k++)
+            EXPECT_TRUE(reached[k]) << "no checksum byte at " << k << ", by a piece's end at " << end;
 }
 
 }  // namespace
